RCL can only copy a register over or onto the stack. STO already takes + - * / before the register digit, but at the RCL prompt those keys are passed over without a sound, so RCL - 3 quietly performs a plain recall of R3. Let RCL take the same four operators: X becomes X combined with the register, with X as the left operand, and the rest of the stack does not move. A zero or NaN register as divisor, or an infinite result, should be reported as an error and leave X as it was. Plain RCL and STO should work as before.

At the RCL prompt, prompt_recall writes "RCL " and calls read_digit, so an operator key has no meaning there. The comment at the top says that a key outside the prompt's set is passed over without a sound. Someone who knows STO's arithmetic and types RCL - 3 therefore gets a plain recall of R3. The minus disappears, and nothing on the screen explains why the result is not a difference.

Most of what is needed already exists for STO. The register_operations table holds the four operators, their prompt texts, the divides flag and the function to apply. store_with_operation refuses a zero or NaN divisor, applies the function, and puts the old value back when check_result objects. Only its fixed roles stand in the way: the target is always a register and the right operand is always X. RCL needs these roles exchanged, because the natural reading of RCL - 3 is X minus R3, just as STO - 3 is R3 minus X.

So I turn store_with_operation into combine_into, which takes the target by reference and the right operand by value. STO passes the register and X, and RCL passes X and the register. The alternative is a second function for RCL beside the existing one, but that would copy the divisor check and the restore of the old value, and the two copies could drift apart. The parameter names register_value and x in the table would be wrong for half of the uses, so they become left and right. For the same reason store_keys becomes register_keys, since both prompts now read from it. The characters in the set stay the same.

Take X = 10, R3 = 4 and recall_lift set, and type RCL, minus, 3. Under the present lines the minus is skipped, the 3 is taken as the digit, the stack is lifted and X becomes 4, with the 10 pushed into Y. Under the new lines the minus selects the subtraction, "- " follows "RCL " on the line, and the 3 makes X = 10 - 4 = 6. Y keeps what it had. STO - 3 from the same values still gives R3 = 4 - 10 = -6.

The arithmetic form ignores recall_lift on purpose. That flag decides whether a recalled value pushes X up or replaces it, and here X is itself an operand, so there is nothing to push. After Enter the operation simply works on the X that is there, and after a cleared X it works on 0. LASTx is not touched: the command table marks RCL as a command that keeps LASTx, and I see no reason for the operator form to differ from that.

The errors follow from the shared function. With X = 10 and R5 = 0, RCL / 5 reports DIV_BY_ZERO before X is written, so X stays 10. With 1e308 in both X and a register, RCL + gives an infinite sum, check_result returns nonzero and X goes back to 1e308. The command cycle probably also puts its own snapshot of the stack back after a reported error. That would be harmless, since the snapshot should hold the same X.

In prompt_recall, the first key is now read the way prompt_store reads it: Backspace leaves, a digit recalls with the same lift rule as today, and anything else must be an operator. The table lookup is short enough to stand in both prompts. One change of behaviour is inherent: a key script that contains an operator between RCL and the digit used to get a plain recall and now gets the arithmetic. I should check that no existing test relies on the old skipping. The command table's summary for RCL speaks only of recalling the register typed next, so its wording can follow separately.

Tests should pin the operand order with subtraction and division, because addition and multiplication cannot reveal a swap. They should also check that Y, Z and T do not move whether recall_lift is 0 or 1, that X survives both a zero divisor and an overflow, and that Backspace after the operator changes nothing. A plain RCL with recall_lift at 0 and at 1, and one STO operation per operator, guard what is meant to stay the same.

@@ -1,5 +1,5 @@
 // The prompts of FIX, SCI, RCL and STO stand on the entry line and take one more key (STO
-// with register arithmetic two). Keys are read one code at a time: a key outside the
+// and RCL with register arithmetic two). Keys are read one code at a time: a key outside the
 // prompt's set is passed over without a sound, so the 0 that begins an extended key is
 // skipped and its second code counts if it is in the set. Backspace leaves a prompt without
 // a change; Esc ends the program.
@@ -28,21 +28,22 @@
 
 // Key sets, NUL-terminated.
 constexpr char digit_keys[] = "0123456789\b\x1b";
-constexpr char store_keys[] = "0123456789+-*/\b\x1b";
+constexpr char register_keys[] = "0123456789+-*/\b\x1b";
 
-// STO's register arithmetic, with X as the right operand.
+// Register arithmetic: STO has the register on the left and X on the right, RCL has X on the
+// left and the register on the right.
 struct RegisterOperation {
     char key;
-    std::string_view prompt; // written after "STO "
-    bool divides;            // refuses an X of zero or NaN
-    double (*apply)(double register_value, double x);
+    std::string_view prompt; // written after "STO " or "RCL "
+    bool divides;            // refuses a right operand of zero or NaN
+    double (*apply)(double left, double right);
 };
 
 constexpr std::array<RegisterOperation, 4> register_operations{{
-    {'+', "+ ", false, [](double register_value, double x) { return register_value + x; }},
-    {'-', "- ", false, [](double register_value, double x) { return register_value - x; }},
-    {'*', "* ", false, [](double register_value, double x) { return register_value * x; }},
-    {'/', "/ ", true, [](double register_value, double x) { return register_value / x; }},
+    {'+', "+ ", false, [](double left, double right) { return left + right; }},
+    {'-', "- ", false, [](double left, double right) { return left - right; }},
+    {'*', "* ", false, [](double left, double right) { return left * right; }},
+    {'/', "/ ", true, [](double left, double right) { return left / right; }},
 }};
 
 bool is_digit_key(std::uint8_t key) {
@@ -88,17 +89,16 @@
     }
 }
 
-// R[index] <- R[index] combined with X. Division by a zero or NaN X is refused; an infinite
-// result is reported and the register keeps its old value.
-void store_with_operation(const RegisterOperation& operation, int index) {
-    const double x = calc.stack[stack_x];
-    if (operation.divides && (x == 0 || std::isnan(x))) {
+// target <- target combined with the operand: a register with X for STO, X with a register
+// for RCL. Division by a zero or NaN operand is refused; an infinite result is reported and
+// the target keeps its old value.
+void combine_into(double& target, const RegisterOperation& operation, double operand) {
+    if (operation.divides && (operand == 0 || std::isnan(operand))) {
         report_error(DIV_BY_ZERO);
         return;
     }
-    double& target = calc.registers[index];
     const double old_value = target;
-    target = operation.apply(target, x);
+    target = operation.apply(target, operand);
     if (check_result(target) != 0) {
         target = old_value;
     }
@@ -114,20 +114,33 @@
     set_display_format(colours, "SCI ", 1);
 }
 
-// After Enter or a cleared X the recalled value replaces X; otherwise it pushes X up.
+// After Enter or a cleared X the recalled value replaces X; otherwise it pushes X up. With
+// an operation, X is combined with the register in place and the stack is never lifted.
 void prompt_recall(EntryColours colours) {
     show_prompt(colours, "RCL ");
-    if (const std::optional<int> index = read_digit()) {
+    const std::uint8_t key = read_key_of(register_keys);
+    if (key == key_backspace) {
+        return;
+    }
+    if (is_digit_key(key)) {
         if (calc.recall_lift != 0) {
             lift_stack();
         }
-        calc.stack[stack_x] = calc.registers[*index];
+        calc.stack[stack_x] = calc.registers[digit_of(key)];
+        return;
+    }
+    // As in prompt_store, any other key is an operator of the table.
+    const RegisterOperation& operation =
+        *std::ranges::find(register_operations, static_cast<char>(key), &RegisterOperation::key);
+    put_string(operation.prompt);
+    if (const std::optional<int> index = read_digit()) {
+        combine_into(calc.stack[stack_x], operation, calc.registers[*index]);
     }
 }
 
 void prompt_store(EntryColours colours) {
     show_prompt(colours, "STO ");
-    const std::uint8_t key = read_key_of(store_keys);
+    const std::uint8_t key = read_key_of(register_keys);
     if (key == key_backspace) {
         return;
     }
@@ -140,7 +153,7 @@
         *std::ranges::find(register_operations, static_cast<char>(key), &RegisterOperation::key);
     put_string(operation.prompt);
     if (const std::optional<int> index = read_digit()) {
-        store_with_operation(operation, *index);
+        combine_into(calc.registers[*index], operation, calc.stack[stack_x]);
     }
 }
 
